The groove command tests leave several promised behaviours unchecked. Applying a groove is only tried on every track at once, so a command that ignored the chosen track would still pass. Choosing a groove is only tried with an empty pool, so an undo that always empties the pool would go unnoticed, as would a broken "no groove" choice. Extracting from a clip that has since been removed is not tried either. Please cover these cases, including undo, and also check that the velocity amount follows the chosen groove. The existing checks should keep their strength.

The groove commands make promises that these tests do not yet hold them to. `ApplyGrooveCommand` takes a track id, with 0 standing for every track. `SetActiveGrooveCommand` accepts any index, and an index outside the pool means no groove. Every command treats a missing target as a silent no-op. These are ordinary situations for a user, so each one deserves a case.

The largest gap is the track id. `MidiClipTest` gives each test a single MIDI track with a single clip, and the groove fixture adds notes but no further track. With one track, "this track" and "every track" select the same arrangement clips. An implementation that dropped the id comparison would therefore behave identically in such a project. A second track is needed before a test can tell the two apart.

I want that second track to differ from the first in nothing except its id. Its clip starts at 0, takes its length from `clip->length`, which is 96000 after `SetUp`, and copies the notes. If one clip changes and the other does not, neither the grid position nor the notes can explain it. I put this in a fixture method, because it is setup rather than something the test asserts. I do not create the track in `SetUp`, since the remaining tests have no use for it.

The test targets the second track, not the fixture's own. With `other->trackId` as the target and groove 0 at amount 1.0, `clip->notes` must still equal `before`, while `other->notes` must differ from it. Naming the later track also catches an implementation that stops at the first track it meets. After undo the second clip must hold `before` again. Then the same notes go through a command with id 0, where both clips must change and both must come back.

I compare whole note vectors instead of particular starts or velocities. The exact displacement belongs to the groove algorithm, and numbers for it here would break whenever that algorithm is tuned. `MidiNote` has a defaulted equality operator, so comparing the vectors still detects any changed field. Equality is the strict direction for undo and for the untouched clip, and inequality is sufficient to show that a clip was reached.

The choice of groove has a similar blind spot. The present test starts from an empty pool, chooses index 1, and expects `project.groovePool.empty()` after undo. Suppose undo cleared the pool unconditionally: that test would still pass, yet a user with extracted grooves would lose them by undoing a mere selection. The header says that only a pool which was empty gets the built-in grooves and loses them again on undo. So the opposite situation, a pool that already has entries, needs its own test.

In that new test the pool starts as `defaultGroovePool()`, which holds two grooves. For index 1, redo must leave the pool equal to that value and set `activeGrooveIndex` to 1. Undo must leave the pool equal once more and give back index 5, timing 0.125 and velocity 0.25. With an undo that always clears, the pool would have no entries at that point and the comparison would fail. The current empty-pool check has no way to expose this.

The same loop runs with -1, the natural way to say that no groove is active. Here I assert only that `activeGrooveIndex` becomes -1, that the pool stays as it was, and that undo restores the earlier choice. I deliberately say nothing about the amounts while no groove is chosen, because the header only says that they follow the chosen template. I also avoid a large positive index, since it is not stated whether such a value is stored as given or normalised. With -1 both readings give the same result.

A smaller gap sits in the empty-pool test itself. After redo it compares `grooveTimingAmount` with the template's `timing`, but it never looks at `grooveVelocityAmount`. A command that forgot to set the velocity would leave it at 0.25, and the check after undo would still be satisfied. Comparing it with `defaultGroovePool()[1].velocity` closes that hole next to its timing counterpart.

For missing targets, commands store ids and look them up on every call. I build the extract command with a valid `clip->id`, remove the clip from the project, and then run redo. The pool must still be the default one and the earlier choice must stand. Undo then has nothing to take back, so the same state must hold afterwards; an undo that popped the last pool entry or wrote its initial "previous" values would fail here. For applying, I remove the second track and run the single-track command again. The surviving clip must keep its notes, which rules out a lookup failure that falls back to every track.

The restored choice is now asserted in several places, always as 5, 0.125 and 0.25. These values come from `SetUp`, so I keep the three expectations in one fixture method beside it. The two existing groups call that method and check exactly what they did before. The cost is that a failure points at the method rather than at the calling line. Where a test uses it more than once, a `SCOPED_TRACE` says which index or which phase was being checked.

No production code has to change for this, because the cases describe what the headers already promise. The opening comment of the test file should mention choosing no groove and grooving one track or all, since it lists what is covered. The notes to keep in mind are that `removeClip` and `removeTrack` only detach objects from the project, so the fixture's shared pointers remain safe to read afterwards.

@@ -1,6 +1,6 @@
 /*
  * Checks groove commands on a MIDI clip from MidiClipTest: extracting a groove from the clip into
- * the pool, choosing the active groove, applying a groove to arrangement MIDI clips, and taking
+ * the pool, choosing a groove or none, grooving arrangement clips on one track or all, and taking
  * the sixteenth-note length from the tempo map. The fixture fills the clip with sixteen accented
  * notes, off the grid on every odd step. It also sets an active index and amounts unlike any
  * built-in choice, so a restored choice can be told apart from a reset one.
@@ -28,6 +28,21 @@
         project.grooveTimingAmount = 0.125f;
         project.grooveVelocityAmount = 0.25f;
     }
+
+    // Adds a second MIDI track whose clip has the start, length and notes of the first one.
+    std::shared_ptr<Clip> addTrackWithTheSameNotes() {
+        const auto other = project.addTrack(TrackType::Midi, "");
+        auto copy = placeClip(project, other->id, ClipKind::Midi, 0, clip->length);
+        copy->notes = clip->notes;
+        return copy;
+    }
+
+    // The choice made in SetUp, which undo must give back.
+    void expectEarlierChoice() const {
+        EXPECT_EQ(project.activeGrooveIndex, 5);
+        EXPECT_EQ(project.grooveTimingAmount, 0.125f);
+        EXPECT_EQ(project.grooveVelocityAmount, 0.25f);
+    }
 };
 
 // The default pool has two grooves, so the extracted one is appended at index 2. It becomes
@@ -45,15 +60,26 @@
 
     extract.undo(project);
     EXPECT_EQ(project.groovePool, defaultGroovePool());
-    EXPECT_EQ(project.activeGrooveIndex, 5);
-    EXPECT_EQ(project.grooveTimingAmount, 0.125f);
-    EXPECT_EQ(project.grooveVelocityAmount, 0.25f);
+    expectEarlierChoice();
 
     // A second redo must append the same groove again rather than extract a different one.
     extract.redo(project);
     ASSERT_EQ(project.groovePool.size(), 3u);
     EXPECT_EQ(project.groovePool[2], extracted);
     EXPECT_EQ(project.activeGrooveIndex, 2);
+}
+
+TEST_F(GrooveCommandTest, ExtractingFromAClipThatIsGoneChangesNothing) {
+    project.groovePool = defaultGroovePool();
+    ExtractGrooveToPoolCommand extract(clip->id, "Groove");
+    project.removeClip(clip->id);
+    extract.redo(project);
+    EXPECT_EQ(project.groovePool, defaultGroovePool());
+    expectEarlierChoice();
+    SCOPED_TRACE("after undo");
+    extract.undo(project);
+    EXPECT_EQ(project.groovePool, defaultGroovePool());
+    expectEarlierChoice();
 }
 
 // With an empty pool, choosing index 1 fills in the built-in grooves, and undo empties the pool
@@ -64,11 +90,25 @@
     EXPECT_EQ(project.groovePool, defaultGroovePool());
     EXPECT_EQ(project.activeGrooveIndex, 1);
     EXPECT_EQ(project.grooveTimingAmount, defaultGroovePool()[1].timing);
+    EXPECT_EQ(project.grooveVelocityAmount, defaultGroovePool()[1].velocity);
     choose.undo(project);
     EXPECT_TRUE(project.groovePool.empty());
-    EXPECT_EQ(project.activeGrooveIndex, 5);
-    EXPECT_EQ(project.grooveTimingAmount, 0.125f);
-    EXPECT_EQ(project.grooveVelocityAmount, 0.25f);
+    expectEarlierChoice();
+}
+
+// The command did not fill this pool, so undo must not empty it. -1 means no groove.
+TEST_F(GrooveCommandTest, ChoosingAGrooveOrNoneInAFilledPoolKeepsThePool) {
+    project.groovePool = defaultGroovePool();
+    for (int32_t index : {1, -1}) {
+        SCOPED_TRACE(index);
+        SetActiveGrooveCommand choose(index);
+        choose.redo(project);
+        EXPECT_EQ(project.groovePool, defaultGroovePool());
+        EXPECT_EQ(project.activeGrooveIndex, index);
+        choose.undo(project);
+        EXPECT_EQ(project.groovePool, defaultGroovePool());
+        expectEarlierChoice();
+    }
 }
 
 TEST_F(GrooveCommandTest, ApplyingAGrooveChangesArrangementMidiClipsOnlyAndUndoesExactly) {
@@ -88,6 +128,32 @@
     EXPECT_EQ(clip->notes, before);
     apply.redo(project);
     EXPECT_EQ(clip->notes, grooved);
+}
+
+// Both clips have the same start and notes, so only the track id decides which one is grooved.
+TEST_F(GrooveCommandTest, ApplyingAGrooveReachesTheNamedTrackOrEveryTrackForIdZero) {
+    project.groovePool = defaultGroovePool();
+    const auto before = clip->notes;
+    const auto other = addTrackWithTheSameNotes();
+    ApplyGrooveCommand toOne(other->trackId, 0, 1.0f);
+    toOne.redo(project);
+    EXPECT_EQ(clip->notes, before);
+    EXPECT_NE(other->notes, before);
+    toOne.undo(project);
+    EXPECT_EQ(other->notes, before);
+
+    ApplyGrooveCommand toAll(0, 0, 1.0f);
+    toAll.redo(project);
+    EXPECT_NE(clip->notes, before);
+    EXPECT_NE(other->notes, before);
+    toAll.undo(project);
+    EXPECT_EQ(clip->notes, before);
+    EXPECT_EQ(other->notes, before);
+
+    // A named track that is gone must not be taken for every track.
+    project.removeTrack(other->trackId);
+    toOne.redo(project);
+    EXPECT_EQ(clip->notes, before);
 }
 
 TEST_F(GrooveCommandTest, AGrooveIndexOutsideThePoolChangesNothing) {
